The lookup tests leave part of the declared lookup interface without a check. They never call guiLayout, the four animation lookups, numberedName or pageSlotName, and nothing tests that missing names are remembered separately for each script for the whole run. A mistake there would go unnoticed until a screen skipped a widget or filled the log.

Please cover these: guiLayout finding widgets, numbered names leading to their widgets, missing layouts, nodes and animations being named once, and a missing button being reported once per script even after a reload. The existing checks must stay as they are.

The lookup header promises more than the tests hold it to. It declares guiLayout, guiNode, lookups for widgets, four lookups for animations, guiString, two setters and two functions that build numbered names. The positive test asks for a node, a button, a sprite, a check box, a text and a string value. It never calls guiLayout, the animation lookups, numberedName or pageSlotName, so any of them could break without a test failing.

The second gap is in how missing names are remembered. The header says that a missing widget or value is logged once per script and name, for the whole run. The fixture loads a single file, page.lua, into a single KaLuaGUI, so no test can tell a memory kept per script from a memory kept per name alone. In the second case, one screen's missing widget would silence the report for another screen, which is exactly when the log is needed.

For the positive side I extend the page that the fixture already writes. Two widgets join the root layout: a plain layout named slot3 and a button named page1Slot4. The lookups can then go through numberedName and pageSlotName and end at a real widget, which is how screens probably use these functions. These calls sit inside the existing capture, so the empty-log expectation covers them too. The fixture's comment promises one widget of each kind, so it has to mention the two extra ones.

guiLayout gets two calls, one for root and one for ok. The second matters more, because ok is a button and KaLuaGUI::layout searches every kind of layout, not only the plain ones. If guiLayout looked in the plain layouts alone, root would still be found while ok would come back null and leave a line in the log.

For the missing side, I know the promise but not the wording that each animation lookup puts in its message. I therefore don't pin the full text for those. A small helper in the fixture calls a lookup twice, each time in its own capture. It expects null both times, expects the first output to contain page.lua and the requested name, and expects the second output to be empty. With guiAnchorAnimation and slideIn, today's tests say nothing at all. With the helper, a lookup that stays silent fails on the first capture, and one that repeats itself fails on the second.

I considered adding animations to the page to check successful animation lookups as well. That needs the exact names and fields of the Lua constructors, which still have to be checked, and a wrong guess would make the script fail for every test that shares the fixture. The missing case needs none of that, so I keep to it here.

The per-script test loads a second file, other.lua, into its own KaLuaGUI and asks both for a button named spare. The expected log is one line for page.lua followed by one for other.lua, in the wording the program uses for a missing button. A memory keyed by name alone would print only the first line. The test then loads page.lua again and repeats both lookups, expecting an empty log. A memory held by the GUI object and cleared on load would print the page.lua line a second time, which contradicts the header's "for the whole run".

Because that memory lasts for the whole process, the names I ask for must not disturb other tests. Each missing lookup therefore uses a name of its own: frame, panel, slideIn, moveUp, turnOver, fadeOut and spare. Reusing a name that another test expects to see reported could make the result depend on test order. The second GUI also needs care at the end. I unload it explicitly inside the test, so that its objects are already queued when TearDown deletes the pending objects and then the input manager.

The name functions also get a test without the fixture, since they need no page. It checks that numberedName("slot", 3) gives slot3 and that pageSlotName(1, 4) gives page1Slot4, the two examples in the header. It adds a two-digit case for each, slot12 and page2Slot10, to catch padding or truncation. The different page and slot numbers also mean that swapped arguments would show up, since pageSlotName(1, 4) would then give page4Slot1.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Loads a small page with a string, a number and one widget of each kind looked up below, so that
-// both matches and mismatches of type can be tried.
+// Loads a small page with a string, a number, one widget of each kind looked up below and two more
+// with numbered names, so that both matches and mismatches of type can be tried.
 class GuiLookupTest : public katest::FreshUserTest
 {
 protected:
@@ -20,7 +20,8 @@
         katest::writeFile(work + "/page.lua",
                           "title = \"Hello\"\ncount = 3\n"
                           "KaLayout{name = \"root\", KaButtonLayout{name = \"ok\"},\n"
-                          "  KaSpriteLayout{name = \"picture\"}, KaCheckboxLayout{name = \"box\"}, KaTextLayout{name = \"label\", text = \"\"}}\n");
+                          "  KaSpriteLayout{name = \"picture\"}, KaCheckboxLayout{name = \"box\"}, KaTextLayout{name = \"label\", text = \"\"},\n"
+                          "  KaLayout{name = \"slot3\"}, KaButtonLayout{name = \"page1Slot4\"}}\n");
         katest::quietly([this] { gui.load("page.lua"); });
     }
     void TearDown() override
@@ -31,6 +32,17 @@
         KaObject::deletePendingObjects();
         KaInputMgr::deleteInstance();
         FreshUserTest::TearDown();
+    }
+    // Looks the name up twice: both times nothing is found, and only the first time is logged. What
+    // was reported is remembered for the whole run, so each use needs a name of its own.
+    template <class Lookup>
+    void expectNamedOnce(Lookup lookup, const char* name)
+    {
+        const std::string first = katest::capturedStdout([&] { EXPECT_FALSE(lookup(gui, name)); });
+        EXPECT_NE(first.find("page.lua"), std::string::npos) << name;
+        EXPECT_NE(first.find(name), std::string::npos) << name;
+        const std::string again = katest::capturedStdout([&] { EXPECT_FALSE(lookup(gui, name)); });
+        EXPECT_EQ(again, "") << name;
     }
     KaLuaGUI gui;
 };
@@ -43,6 +55,11 @@
         EXPECT_TRUE(guiSprite(gui, "picture"));
         EXPECT_TRUE(guiCheckbox(gui, "box"));
         EXPECT_TRUE(guiText(gui, "label"));
+        // guiLayout takes widgets of any kind, not only plain layouts.
+        EXPECT_TRUE(guiLayout(gui, "root"));
+        EXPECT_TRUE(guiLayout(gui, "ok"));
+        EXPECT_TRUE(guiNode(gui, numberedName("slot", 3)));
+        EXPECT_TRUE(guiButton(gui, pageSlotName(1, 4)));
         EXPECT_EQ(guiString(gui, "title"), "Hello");
         // The setters run inside the capture too, so the empty log covers them. Their effect is
         // then read from the page directly, not through the helpers under test.
@@ -83,4 +100,40 @@
     EXPECT_EQ(again, "");
 }
 
+TEST_F(GuiLookupTest, NamesMissingLayoutsAndAnimationsOnce)
+{
+    expectNamedOnce(guiLayout, "frame");
+    expectNamedOnce(guiNode, "panel");
+    expectNamedOnce(guiAnchorAnimation, "slideIn");
+    expectNamedOnce(guiPositionAnimation, "moveUp");
+    expectNamedOnce(guiRotationAnimation, "turnOver");
+    expectNamedOnce(guiColorAnimation, "fadeOut");
+}
+
+TEST_F(GuiLookupTest, RemembersPerScriptForTheWholeRun)
+{
+    katest::writeFile(work + "/other.lua", "KaLayout{name = \"root\"}\n");
+    KaLuaGUI other;
+    katest::quietly([&other] { other.load("other.lua"); });
+    const auto lookUpInBoth = [this, &other] {
+        EXPECT_FALSE(guiButton(gui, "spare"));
+        EXPECT_FALSE(guiButton(other, "spare"));
+    };
+    EXPECT_EQ(katest::capturedStdout(lookUpInBoth),
+              "[GUI] page.lua has no button \"spare\"\n"
+              "[GUI] other.lua has no button \"spare\"\n");
+    // Loading the page again does not bring its report back.
+    katest::quietly([this] { gui.load("page.lua"); });
+    EXPECT_EQ(katest::capturedStdout(lookUpInBoth), "");
+    other.unload();
+}
+
+TEST(GuiNamesTest, NumbersTheWidgets)
+{
+    EXPECT_EQ(numberedName("slot", 3), "slot3");
+    EXPECT_EQ(numberedName("slot", 12), "slot12");
+    EXPECT_EQ(pageSlotName(1, 4), "page1Slot4");
+    EXPECT_EQ(pageSlotName(2, 10), "page2Slot10");
+}
+
 } // namespace
